JPEG photos that depend on their Exif orientation tag come out of the image decoder sideways, upside down or mirrored, because the pixels are returned exactly as they are stored in the file. Cameras and phones commonly store photos this way and expect the reader to turn them. Decoded JPEGs should come out upright for the eight standard orientation values, with width and height swapped where the turn calls for it. A JPEG whose orientation is missing or malformed should still decode as it does today, as should PNG images. The side limit must keep its current meaning.

The decoder copies the pixels straight from the stb_image buffer into result.image.rgba with a single assign, then returns the result. stb_image decodes the stored raster and does not apply the Exif orientation tag, so that tag is lost at this point. HttpImage promises rows from top to bottom, which is only useful if the top row is the one the photographer meant. For a phone photo stored on its side, it is not.

This has to be solved in the decoder. The callers receive only a width, a height and RGBA bytes, and the metadata is gone by then. The HTTP client hands DecodeImage the complete body, so the Exif segment is still available here. The alternative is to return the orientation value along with the image, but that needs a new field in the shared result type and makes each consumer do the same turning. Returning upright pixels keeps the interface as it is.

Finding the tag takes two small steps. A JPEG begins with a two-byte start marker, followed by segments made of 0xFF, a marker byte and a big-endian length that includes its own two bytes. JpegOrientation walks these until it meets the scan marker 0xDA, looking for a 0xE1 segment whose body starts with the Exif signature. 0xE1 segments can also carry other metadata, so the marker alone is not enough. TiffOrientation then reads the TIFF data inside that segment, which may be in either byte order, and looks through the first directory for tag 0x0112.

The data comes from a download, so each length and offset has to be compared with the bytes that are really there. The segment walk stops when a length is below 2 or reaches past the end of the data. The directory offset must leave room for the two-byte entry count, and a directory entry is read only if all 12 of its bytes fit. I also require the TIFF magic number 42, read in the byte order that the first byte announces. Damaged metadata should not cost the user a picture that decodes well, so these failures give orientation 1, which means upright, and not an error. A tag value of 0 or 9 also falls back to 1.

The turning itself reduces to three yes-or-no choices: whether rows and columns swap, whether columns are read from the right, and whether rows are read from the bottom. Orientations 5 to 8 swap the sides. Orientations 2, 3, 7 and 8 read columns from the right, while 3, 4, 6 and 7 read rows from the bottom. Expressed this way, one loop in MakeUpright covers all the values, and there is no need for eight separate copy routines. It builds a second image, because an in-place rotation of a non-square image is much harder to follow. The extra memory is held only while a turn is being made.

Take a JPEG stored as 4 pixels wide and 2 high with orientation 6. Today the caller gets the 4x2 raster, with the stored top-left pixel first. With the change the result is 2 wide and 4 high, and its first pixel comes from stored column 0, row 1, which is byte offset 16 in the stored pixels. The next output pixel comes from column 0, row 0. That is the clockwise quarter turn that orientation 6 asks for.

With orientation 3 the same 4x2 image keeps its size, and its first output pixel comes from column 3, row 1, at byte offset 28. With orientation 1, or with no Exif segment, MakeUpright is not called and the assigned bytes are returned as they are today. PNG data does not match kJpegMagic, so it skips the orientation lookup as well.

The size check runs on the stored width and height, before any turning. It compares both with the same maxSide, so swapping them cannot carry an accepted image past the limit or cause a refusal that was not there before. The error text goes on reporting the stored dimensions. I want a comment beside the check to say this, since the turn happens much further down and a reader might otherwise wonder whether the limit needs checking again.

Tests should use a small non-square JPEG with clearly different corner colours and an Exif segment inserted after the start marker. They should check the size and corners for each of the eight values, with a tolerance because JPEG is lossy, and cover both byte orders. Further cases should pin the upright fallback: a tag value of 9, a directory offset beyond the segment, and an entry count larger than the data holds. Callers that lay out images from the returned width and height probably need no change, but they will see those two swapped for orientations 5 to 8.

@@ -2,6 +2,7 @@
  * Turns downloaded bytes into RGBA8 pixels, or into an error message with ok left false. The
  * checks run from cheap to costly: leading bytes, data length, the size the header claims, then
  * the full decode. The decoder's buffer lives only until its pixels are copied into the result.
+ * A JPEG with an Exif orientation is then turned, so that its pixels come out upright.
  */
 #include "platform/net/image_decoder.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::array<uint8_t, 8> kPngMagic = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::array<uint8_t, 3> kJpegMagic = {0xFF, 0xD8, 0xFF};
+// Opens the body of a JPEG's Exif segment, ahead of the TIFF data.
+constexpr std::array<uint8_t, 6> kExifMagic = {'E', 'x', 'i', 'f', 0, 0};
 
 template <size_t N>
 bool StartsWith(std::span<const uint8_t> bytes, const std::array<uint8_t, N>& magic) {
@@ -35,6 +38,68 @@
   ImageDecodeResult result;
   result.error = std::move(message);
   return result;
+}
+
+// The caller checks that count bytes from offset lie within the data.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t offset, size_t count, bool little) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[offset + (little ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation tag, 1 to 8. 1 means upright and also stands for a missing or malformed tag.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  const size_t directory = ReadUint(tiff, 4, 4, little);
+  if (ReadUint(tiff, 2, 2, little) != 42 || directory > tiff.size() - 2) return 1;
+  const size_t end = directory + 2 + ReadUint(tiff, directory, 2, little) * size_t{12};
+  for (size_t entry = directory + 2; entry < end && entry + 12 <= tiff.size(); entry += 12) {
+    if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the scan: FF, a marker, then a length that counts its own 2 bytes.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  size_t pos = 2;
+  while (bytes.size() - pos >= 4 && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+    const size_t length = ReadUint(bytes, pos + 2, 2, false);
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const std::span<const uint8_t> body = bytes.subspan(pos + 4, length - 2);
+    if (bytes[pos + 1] == 0xE1 && StartsWith(body, kExifMagic)) {
+      return TiffOrientation(body.subspan(kExifMagic.size()));
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+HttpImage MakeUpright(const HttpImage& stored, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  HttpImage upright;
+  upright.width = swapSides ? stored.height : stored.width;
+  upright.height = swapSides ? stored.width : stored.height;
+  upright.rgba.reserve(stored.rgba.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const size_t index = static_cast<size_t>(row) * static_cast<size_t>(stored.width) +
+                           static_cast<size_t>(column);
+      const uint8_t* pixel = stored.rgba.data() + index * 4;
+      upright.rgba.insert(upright.rgba.end(), pixel, pixel + 4);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -61,6 +126,7 @@
     return Fail(std::string("unreadable image header: ") + stbi_failure_reason());
   }
   // The limit is inclusive: with maxSide 2048, 2048x2048 passes and 2049x1 is refused.
+  // It binds both sides alike, so it still holds when turning the image upright swaps them.
   if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
     return Fail("image dimensions " + std::to_string(width) + "x" + std::to_string(height) +
                 " exceed the limit of " + std::to_string(maxSide) + " a side");
@@ -82,6 +148,9 @@
   // count, 3 for plain RGB, and would be wrong here.
   const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   result.image.rgba.assign(pixels.get(), pixels.get() + size);
+  // stb_image ignores the Exif orientation and returns the pixels as stored.
+  const int orientation = StartsWith(bytes, kJpegMagic) ? JpegOrientation(bytes) : 1;
+  if (orientation != 1) result.image = MakeUpright(result.image, orientation);
   return result;
 }
 
